When the benchmark's peak memory measurement goes wrong, nobody is told by the benchmark itself. If the measuring process cannot be started, crashes or exits with an error code, the run carries on as if the measurement had been made. If the large layout file cannot be written in full, a shorter one is measured instead. Either failure should stop the benchmark with a message naming the cause.

The memory measurement has two steps that can fail without the parent process noticing. First, the lambda given to `kind6Lines` passes each encoded line to `f.write` and ignores the result, and nothing asks whether the last buffered bytes reached the disk. Second, after `child.start` with `--memoria`, the parent calls `child.waitForFinished(-1)`, ignores its result, removes the file and returns. It never looks at the child's error, exit status or exit code. Only the failure to open the file is reported, through `qFatal`.

Take a child that aborts halfway. Under the present lines `waitForFinished` returns, the file is removed and the function ends normally, so the only traces are whatever the child printed on the forwarded channels and a missing measurement. If the executable cannot be started, there is not even output from the child. Under the new lines the aborted child gives `QProcess::CrashExit` and the parent stops with "the memory run crashed". A child that never starts gives `QProcess::FailedToStart`, and the message carries `errorString()`. A child that returns 3 stops the parent with "the memory run ended with code 3".

For the file, take a disk with room for 50 MB when about 196 MB are wanted. Today the later writes fail silently and the child is handed the truncated file. Whether that file would still pass the verification depends on where it is cut, which I have not checked, but a measurement on it would not be the one intended. With the new lines, the first write that returns something other than `bytes.size()` ends the run. `QFile` buffers its writes, so an error can also appear only when the last buffer goes out; that is why I call `flush()` after the last line and check it too. The destructor would also write that buffer, but it has no way to report a failure.

I use `qFatal` because the open failure just above already does. Returning a flag and continuing with the other measurements would be possible, but it would treat a failed write differently from a failed open. The visible consequence is that a failed memory measurement now ends the whole benchmark. Since `qFatal` aborts and no destructors run, I remove the large file before calling it in both places, and I read `f.errorString()` before the removal can replace it. I test `child.error()` only for `FailedToStart` and do not rely on the boolean from `waitForFinished`, because it does not tell a failed start from other outcomes. The start check comes first, since the exit status and exit code mean nothing for a process that never ran.

A successful run should behave as before: the same bytes are written, the child gets the same arguments and the file is removed afterwards. To check the change, I would make the child abort, make it return a nonzero code, point `start` at a missing executable, and write to a small full file system. Each case should stop the parent with its own message and leave no `path` behind.

@@ -341,8 +341,22 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         QStringEncoder encode("windows-1252");
+        // A file cut short (a full disk) would be measured as if it were the large one.
+        const auto giveUp = [&] {
+            const QString why = f.errorString();
+            f.remove();
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(why));
+        };
         kind6Lines(oneBody.body, QStringLiteral("2012"), 1000, 1000,
-                   [&](const QString &line) { f.write(encode(line + QStringLiteral("\r\n"))); }, nullptr);
+                   [&](const QString &line) {
+                       const QByteArray bytes = encode(line + QStringLiteral("\r\n"));
+                       if (f.write(bytes) != bytes.size())
+                           giveUp();
+                   },
+                   nullptr);
+        // The last lines may still be in the file's buffer.
+        if (!f.flush())
+            giveUp();
     }
     fresh(oneBody);
     std::fflush(stdout);
@@ -352,6 +366,13 @@
                 {QStringLiteral("--memoria"), path, oneBody.working, oneBody.body});
     child.waitForFinished(-1);
     QFile::remove(path);
+    // Without these the benchmark would go on with the measurement missing from its report.
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("the memory run did not start: %s", qPrintable(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("the memory run crashed");
+    if (child.exitCode() != 0)
+        qFatal("the memory run ended with code %d", child.exitCode());
 }
 
 }  // namespace
